An imported stereo sound is averaged to mono before its brightness and length are measured. Where left and right have opposite phase they cancel, so a wide hihat can look like a dark kick, and a fully inverted pair looks like silence and ends as Other. Guided proposals then give the layer the wrong metric habits.

Brightness and length should reflect what sounds in either channel, whatever the phase between the two. Mono sounds, stereo sounds with identical channels and sounds present in one channel alone must keep the brightness, length and family they have today.

measureSound folds the channels of each frame into one value x, divides it by channels, and takes energy, stepEnergy and peak from that average. The second loop, which finds the end of the sound, repeats the same averaging before it compares with peak / 100.0. Both figures therefore describe the mono mix of a sound and not the sound itself. For a mono sample that is the same thing, but for a stereo sample it holds only as far as the two channels agree.

The simplest failing input is a stereo sample of four frames whose left channel is 1000, -1000, 1000, -1000 and whose right channel is the exact negative. Every average is 0, so energy stays 0.0, the silence check returns the zero measure, and familyOfSound answers Other. Yet each channel alternates at full level from frame to frame, which is about as bright as a sound can be.

The partial case matters more, because real stereo recordings are rarely perfect inversions. Suppose both channels share a 100 Hz sine of amplitude 1000, and an 8000 Hz sine of amplitude 3000 is present with opposite sign in left and right. The average keeps only the 100 Hz part, so brightness comes out near 100 Hz and the sound passes the test for less than 300.0, which makes it a Kick. What a listener hears is dominated by the 8000 Hz part. The result looks plausible, so nothing hints that the treble was lost.

I want the measure to add energies where it now adds sample values. Each channel gets its own energy, step energy and peak. The two energies are then summed over the channels, and the largest peak is kept. Energies are never negative, so nothing can cancel. For two channels built from a common part and an opposed part, the summed energy is exactly twice the energy of the common part plus that of the opposed part, so both count at their true weight.

With this, the four-frame example has an energy of 4,000,000 and a step energy of 12,000,000 per channel. The ratio of the sums is 3, half is about 0.866, and the brightness is 14700 Hz. All four frames reach the level of 10, so the length is 4 / 44100 seconds and the family is Hihat. In the second example, nine tenths of the energy belongs to the 8000 Hz part. The brightness lands near 7500 Hz, and a sound shorter than 1.5 seconds becomes a Hihat instead of a Kick.

I considered measuring only the loudest channel. That avoids cancellation too, but it discards a second channel that may carry half of the sound, and two channels of nearly equal level could swap roles over a tiny difference. Computing a brightness per channel and averaging the frequencies is worse, because a nearly silent channel with a little hiss would pull the result as strongly as the channel that carries the hit. Summing the energies first gives each channel the weight of its own energy, and the existing conversion from ratio to frequency can stay as it is.

The length needs the same treatment, otherwise the two figures would describe different signals. A hit that peaks at 10000 in both channels and decays into an opposed tail at 500 now averages to 0 in the tail, so the sound seems to end with the hit. Under the new rule a frame counts as loud when any channel reaches a hundredth of the overall peak, here 100, so the tail counts. I use one peak for all channels rather than one each, because a faint channel judged against its own small peak could stretch the length with noise that the other channel masks.

I search for that last loud frame from the end. The present loop walks forward and overwrites last, so that a quiet gap does not end the sound. Going backward and stopping at the first loud frame gives the same frame, and the returned count equals last + 1. Once the silence check has passed, some channel holds the peak, which is always at least peak / 100.0, so the search finds a frame.

The cases that must stay put do so by construction. With one channel, the sums run over the same values in the same order as today. With two identical channels, both energies double, the ratio does not change, and the peak is the same. With one silent channel, the average halves every value today, which leaves the ratio and the comparison with the peak unaffected, while the new sums simply gain nothing from the silent side. The built-in images are mono, so their measures do not move either.

The small inputs need some care as well. A trailing value that does not complete a frame is still ignored, because both helpers derive their frame count by the same integer division. Fewer than two frames still give the zero measure, and so does a sample that is zero in every channel. The first frame still contributes no step, now separately for each channel. The comments that speak of averaged channels and of silence have to follow the new meaning.

Tests should pin the inverted four-frame pair at about 14700 Hz and Hihat, and the mixed 100 Hz and 8000 Hz sound as something other than Kick. A tail of opposite phase should extend the length. Alongside those, I would compare a mono sample with its duplicated stereo form and with a form that leaves one side silent, and expect equal brightness and length. The caller that feels the difference is the guided proposer, which stores the family from familyOfLayer; an imported sound with differing channels may get another family there, and that is the purpose.

@@ -16,8 +16,8 @@
 
 // Sorts a layer's sound into a percussion family by one of two routes. A built-in sound is looked
 // up by its normalised key in the instrument table; other samples are reduced to brightness and
-// length, which fixed thresholds then turn into a family. Whatever neither route can place,
-// silence included, ends as Other.
+// length, each taken over all channels, which fixed thresholds then turn into a family. Whatever
+// neither route can place, silence included, ends as Other.
 std::string upperTrimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -25,6 +25,38 @@
     std::string key(text.substr(first, last - first + 1));
     for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// What one channel adds up to: its energy, the energy of its steps from frame to frame, and its
+// highest absolute value.
+struct ChannelTotals {
+    double energy = 0.0, stepEnergy = 0.0, peak = 0.0;
+};
+
+// The totals of one channel of an interleaved sample.
+ChannelTotals totalsOfChannel(const std::vector<int16_t>& samples, size_t channels, size_t channel) {
+    ChannelTotals totals;
+    const size_t frames = samples.size() / channels;
+    double previous = 0.0;
+    for (size_t f = 0; f < frames; ++f) {
+        const double x = samples[f * channels + channel];
+        totals.energy += x * x;
+        if (f > 0) totals.stepEnergy += (x - previous) * (x - previous);
+        totals.peak = std::max(totals.peak, std::fabs(x));
+        previous = x;
+    }
+    return totals;
+}
+
+// The number of frames up to and including the last one in which any channel reaches level. The
+// search runs from the end, so a quiet gap in the middle does not end the sound.
+size_t framesUntilQuiet(const std::vector<int16_t>& samples, size_t channels, double level) {
+    for (size_t f = samples.size() / channels; f > 0; --f) {
+        for (size_t c = 0; c < channels; ++c) {
+            if (std::fabs(double(samples[(f - 1) * channels + c])) >= level) return f;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,18 +84,17 @@
     // Brightness needs a step between two frames; the zero measure returned here becomes Other in
     // familyOfSound.
     if (frames < 2) return measure;
-    double energy = 0.0, stepEnergy = 0.0, peak = 0.0, previous = 0.0;
-    for (size_t f = 0; f < frames; ++f) {
-        double x = 0.0;
-        for (int c = 0; c < channels; ++c) x += samples[f * size_t(channels) + size_t(c)];
-        // Channels are averaged, so brightness and peak come from one mono signal.
-        x /= channels;
-        energy += x * x;
-        if (f > 0) stepEnergy += (x - previous) * (x - previous);
-        peak = std::max(peak, std::fabs(x));
-        previous = x;
+    double energy = 0.0, stepEnergy = 0.0, peak = 0.0;
+    // Each channel is measured on its own and the energies are summed, so channels of opposite
+    // phase do not cancel, and each channel weighs in the ratio below by its energy.
+    for (int c = 0; c < channels; ++c) {
+        const ChannelTotals totals = totalsOfChannel(samples, size_t(channels), size_t(c));
+        energy += totals.energy;
+        stepEnergy += totals.stepEnergy;
+        // The loudest channel sets the level below which the whole sound counts as over.
+        peak = std::max(peak, totals.peak);
     }
-    // Silence would make the ratio below divide by zero.
+    // Silence in every channel would make the ratio below divide by zero.
     if (energy <= 0.0) return measure;
     const double ratio = stepEnergy / energy;  // 4 sin^2(w / 2) for a sine of angular step w
     // The clamp keeps rounding from pushing asin out of its domain.
@@ -71,18 +102,13 @@
     // Solves the sine relation for frequency: a ratio of 2 gives half 0.707, an angular step of
     // pi/2 and so 11025 Hz.
     measure.brightnessHz = 2.0 * std::asin(half) * 44100.0 / (2.0 * M_PI);
-    size_t last = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        double x = 0.0;
-        for (int c = 0; c < channels; ++c) x += samples[f * size_t(channels) + size_t(c)];
-        // Keeps the latest loud frame, so a quiet gap in the middle does not end the sound.
-        if (std::fabs(x / channels) >= peak / 100.0) last = f;
-    }
-    measure.lengthSeconds = double(last + 1) / 44100.0;
+    const size_t sounding = framesUntilQuiet(samples, size_t(channels), peak / 100.0);
+    measure.lengthSeconds = double(sounding) / 44100.0;
     return measure;
 }
 
 InstrumentFamily familyOfSound(const SoundMeasure& measure) {
+    // Too short, constant or silent in every channel: there is nothing to judge.
     if (measure.brightnessHz <= 0.0) return InstrumentFamily::Other;
     if (measure.brightnessHz < 300.0) return InstrumentFamily::Kick;
     // The order matters: 6000 Hz for 0.5 s also meets the snare test but is a hihat, while 6000 Hz
@@ -95,6 +121,7 @@
 InstrumentFamily familyOfLayer(const clsTrack& layer) {
     // Source type -1 marks a built-in sound, whose source path holds the key.
     if (layer.SourceType() == -1) return familyOfKey(layer.SourcePath());
+    // Any other sound is judged by all its channels, without mixing them down first.
     return familyOfSound(measureSound(layer.SampleData(), layer.SampleChannels()));
 }
 
